An input that collects soundings from many stations can only be reported whole. The comments above the profile lines name the stations, but picking one means cutting lines out by hand, which loses the line numbers. Let `--station NAME`, repeatable, limit the report to profile lines whose comment names that station, by its full text or whole words of it, ignoring case. Other lines should pass without a message. A name that no profile line matches should be told, with exit status 1. An overlong line must also end the comment above it, so that a later profile does not inherit the wrong station.

The loop in `run` already knows which station a profile line belongs to. `readSourceComment` fills `comment`, `commented` remembers that the previous line was such a comment, and `named` carries that to the line underneath. `SourceComment` has a `station` member, for instance "OAX" or "72558 OAX Omaha". Nothing in the option parsing lets the user choose by it, so anyone who wants one station out of a collected file has to cut the input first.

Cutting the input is awkward because the station stands on one line and the values on the next, so both have to be kept together. It also changes the numbers in messages: `skip` is given problems such as "expected 19 values, found 18", which are only useful if the line number is that of the file the user will correct. Choosing inside the loop keeps `input.lineNumber()` counting the complete input.

Before I rely on `named` to choose lines, I have to look at the branch for `InputLines::Next::TooLong`. It calls `skip` and continues before `named` is taken from `commented`, so a true `commented` survives the overlong line. The comment just below says that any other line between a comment and a profile ends the comment, and this branch breaks that rule. Today the result is a wrong heading. With a choice by station it would also select the wrong profile.

So I take `named` from `commented` and clear `commented` before the `TooLong` test. An overlong line then uses up the comment above it, as every other line does. For a line that was read, `readSourceComment` sets the flag again, and because it leaves `comment` as it was when it returns false, the station text is still valid when the profile line is examined.

Take an input whose line 1 is "# a.txt: OAX 140616/1900", whose line 2 is longer than 16777216 bytes and whose line 3 is a valid profile without a comment of its own. At present line 2 is told as too long, `commented` stays true, and line 3 gets `named` true and passes for OAX. With the flag cleared, line 2 is told in the same words and line 3 has `named` false. Under `--station OAX` line 2 is still told, because the comment stands directly above it, and line 3 is passed over.

The option itself fits the parser as it stands. `isOption` accepts both "--station OAX" and "--station=OAX", and `value()` returns the text or `nullopt` at the end of the command line. I refuse a missing value and an empty one with the same usage error. An empty name is most likely an unset shell variable, and it could not match any station in a useful way. The option may be repeated, since asking for two or three stations is as natural as asking for one.

How a name matches needs some care. Comparing the complete station text would force the user to type "72558 OAX Omaha" exactly, while a plain substring search would let "OA" select OAX. I match at word boundaries: the name must start at the beginning of the text or after a blank, and end at its end or before a blank. This covers the full text, one word, and several words in a row such as "OAX Omaha". Letters compare without regard to case, for ASCII only, which is enough for station identifiers and does not depend on the locale.

The state lives in a small class, `StationChoice`, because two things belong together: the names asked for and whether each of them has been met. `takes` answers true for every line when no name was given, so a run without the option keeps all its lines. Otherwise it tries every name without stopping at the first match, because "OAX" and "72558" can both be given and both be met by the same line. The `Options` object stays const in `run`, and the met flags stay local to it.

The place of the test in the loop matters too. For a line that was read, I ask `takes` only after `parseProfileLine` has ruled out `LineKind::Skip`. If I asked earlier, a blank line under a station's comment would count as a profile line of that station, and the user would not learn that the profile is missing. The price is that unwanted lines are still split into texts, which is acceptable because they are not calculated.

The test comes before `LineKind::WrongCount`, so a malformed line of another station is passed over silently. Suppose line 2 is a valid profile under a comment for OAX, and line 4 holds 18 texts under a comment for TOP, with the category mid. Today the run reports line 2, writes "line 4: expected 19 values, found 18" and returns 1. With `--station OAX` it reports line 2, says nothing of line 4 and returns 0. With `--station TOP` it prints no report, tells the problem of line 4 and returns 1.

A name that no line answers to must not end in empty output and status 0, because a typing error would then look like success. After the last block is written I tell each unmet name together with `input.name()`, for example `no profile line of station "OXA" in "day.txt"`, and return 1. Status 2 would be wrong here: the usage text keeps it for usage errors and failed input or output, while 1 already means that the run finished but something asked for is missing.

That message belongs after the loop only. When the input stops early, `run` has returned 2 before it gets there, and this is right, because the unread part might hold the station. A line that was found but skipped for a problem counts as met, so the user sees the actual problem and not a second, misleading message. The name comes from the command line, but `tellUser` escapes control bytes, so it can be quoted as it is.

The usage text has to follow: the synopsis, the option list and the paragraph on the exit status, whose meaning of 1 becomes wider. I put the option beside the other options, above `--help`, and say there that NAME may be whole words of the station and that other lines are passed over silently. The comments in the loop about `named` and `commented` also need new wording, since the flag is now cleared before `readSourceComment` sets it.

Tests should pin down a match by full text, by one word and in lower case, and no match for part of a word. They should cover two names in one run, a profile without a comment being passed over, and a malformed line being silent for another station but told for the chosen one. Further cases are an unmet name with status 1, a blank line under the comment leaving its name unmet, and an empty or missing value giving status 2. The overlong line between a comment and a profile deserves its own case without the option, because that fix applies to every run.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "category_option.hpp"
 #include "checked_io.hpp"
@@ -24,7 +26,8 @@
 using namespace ventolux;
 
 constexpr const char* USAGE =
-    "Usage: ventolux-report --category low|mid|high [--results-list | --json] [FILE]\n"
+    "Usage: ventolux-report --category low|mid|high [--results-list | --json]\n"
+    "                       [--station NAME]... [FILE]\n"
     "\n"
     "Runs the Calculate action of a calculator window for each profile line of\n"
     "FILE (or standard input when FILE is absent or \"-\") and prints its report.\n"
@@ -47,12 +50,16 @@
     "  --results-list   the Results list lines instead\n"
     "  --json           one JSON object per profile: the rewritten field texts\n"
     "                   and every computed value unrounded\n"
+    "  --station NAME   only the profile lines whose comment names that station;\n"
+    "                   NAME is its whole text or whole words of it, in upper or\n"
+    "                   lower case (oax for \"72558 OAX Omaha\"); repeat the option\n"
+    "                   for more stations; other lines are passed over silently\n"
     "  --help           this text\n"
     "\n"
-    "Exit status: 0 when every profile was reported, 1 when some line was\n"
-    "skipped (its problem is written on standard error), 2 on a usage error, an\n"
-    "input that cannot be read or an output that cannot be written (the tool\n"
-    "stops at once, naming the error).\n";
+    "Exit status: 0 when every profile asked for was reported, 1 when some line\n"
+    "was skipped or a station NAME has no profile line (the problem is written on\n"
+    "standard error), 2 on a usage error, an input that cannot be read or an\n"
+    "output that cannot be written (the tool stops at once, naming the error).\n";
 
 enum class Output { FixedWidth, ResultsList, Json };
 
@@ -62,6 +69,7 @@
     ElevationCategory category = ElevationCategory::Mid;
     Output output = Output::FixedWidth;
     std::string file;  // empty: standard input
+    std::vector<std::string> stations;  // as given, none of them empty; no name: every line
 };
 
 constexpr std::string_view TOOL = "ventolux-report";
@@ -108,6 +116,11 @@
             if (outputGiven) return usageError("give at most one of --results-list and --json");
             options.output = arguments.isFlag("--json") ? Output::Json : Output::ResultsList;
             outputGiven = true;
+        } else if (arguments.isOption("--station")) {
+            // An empty name, as an unset shell variable gives it, is refused like a missing one.
+            const std::optional<std::string_view> name = arguments.value();
+            if (!name || name->empty()) return usageError("--station needs a station name");
+            options.stations.emplace_back(*name);
         } else if (arguments.isFile()) {
             if (fileGiven) return usageError("give at most one FILE");
             // "-" leaves the name empty, which means standard input, yet still counts as the one
@@ -133,11 +146,65 @@
     }
 }
 
+// Equal but for the case of the ASCII letters.
+bool sameLetters(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when name is the whole station text or whole words of it in a row: "OAX" and "oax omaha"
+// are in "72558 OAX Omaha", "OA" is not.
+bool namesStation(std::string_view station, std::string_view name) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    for (std::size_t at = 0; at + name.size() <= station.size(); ++at) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || isBlank(station[at - 1]);
+        const bool endsWord = end == station.size() || isBlank(station[end]);
+        if (startsWord && endsWord && sameLetters(station.substr(at, name.size()), name)) return true;
+    }
+    return false;
+}
+
+// The lines --station asks for, and which of its names have met a line so far. The names must
+// outlive the object.
+class StationChoice {
+public:
+    explicit StationChoice(const std::vector<std::string>& names) : names_(names), met_(names.size(), false) {}
+
+    // Whether to report a line of this station (empty when no comment names one). Every name is
+    // tried, since one line can answer to several of them.
+    bool takes(std::string_view station) {
+        if (names_.empty()) return true;
+        bool taken = false;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (!namesStation(station, names_[i])) continue;
+            met_[i] = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The names no line has answered to, in the order of the command line.
+    std::vector<std::string> unmet() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (!met_[i]) names.push_back(names_[i]);
+        }
+        return names;
+    }
+
+private:
+    const std::vector<std::string>& names_;
+    std::vector<bool> met_;
+};
+
 // Returns the exit status. Reports gather in out and are written in blocks, while problems are
 // told at once, so a message about a line can appear before the reports of earlier lines.
 int run(InputLines& input, const Options& options) {
     std::string out;
     bool anySkipped = false;
+    StationChoice stations(options.stations);
     const int expected = fieldCount(options.category);
     std::string_view line;
     // One line and one outcome for the whole file, their storage reused.
@@ -162,17 +229,22 @@
             tellUser(input.failure());
             return 2;
         }
+        // A comment names the profile line right under it, as the sounding
+        // tool writes them; any other line between them ends it, one that is
+        // too long included.
+        const bool named = commented;
+        // The old flag is saved in named before it is cleared. For a comment followed by two
+        // profile lines, named is true for the first and false for the second.
+        commented = false;
+        const std::string_view station = named ? std::string_view(comment.station) : std::string_view();
         if (next == InputLines::Next::TooLong) {
-            skip("longer than " + std::to_string(InputLines::MAX_LINE_LENGTH) + " bytes");
+            if (stations.takes(station)) {
+                skip("longer than " + std::to_string(InputLines::MAX_LINE_LENGTH) + " bytes");
+            }
             continue;
         }
-        // A comment names the profile line right under it, as the sounding
-        // tool writes them; any other line between them ends it.
-        const bool named = commented;
-        // The old flag is saved in named before this call replaces it. For a comment followed by
-        // two profile lines, named is true for the first and false for the second. On false the
-        // call leaves comment untouched, so its texts still hold when the profile line under it is
-        // reported.
+        // On false the call leaves comment untouched, so its texts, and station with them, still
+        // hold when the profile line under it is reported.
         commented = readSourceComment(line, comment);
         if (commented) continue;
         parseProfileLine(line, options.category, parsed);
@@ -180,6 +252,9 @@
         // status. commented is already false here, so such a line also parts a source comment from
         // a later profile.
         if (parsed.kind == LineKind::Skip) continue;
+        // Asked only now, so that a blank line under a comment does not count as a profile line of
+        // its station, and before any problem of the line is told.
+        if (!stations.takes(station)) continue;
         if (parsed.kind == LineKind::WrongCount) {
             skip("expected " + std::to_string(expected) + " values, found " + std::to_string(parsed.valueCount));
             continue;
@@ -210,6 +285,12 @@
     }
     // Writes what stayed below the limit. A failed write gives 2 even when lines were skipped.
     if (!writeOutput(out)) return 2;
+    // Told only after the end of the input: where reading stops early, the station might have come
+    // later. A line skipped for its problem has met its name, and its problem is told already.
+    for (const std::string& name : stations.unmet()) {
+        tellUser("no profile line of station \"" + name + "\" in " + input.name());
+        anySkipped = true;
+    }
     return anySkipped ? 1 : 0;
 }
 
